`integrated_distance` and `lagged_distance` spend their time evaluating four coordinate polynomials at the quadrature nodes, one node at a time. Each of those sums is a serial chain of dependent additions and multiplications, so the compiler has little chance to use vector instructions, although the nodes are independent of each other. Please restructure the evaluation so that the work at different nodes can be vectorised, which matters most for longer coefficient vectors. Signatures and returned values must stay as they are, including for empty coefficient vectors, reversed intervals, NaN bounds and out-of-range lags.

Both distance functions hand a lambda to `gauss_legendre_distance_sum`, which calls it once per quadrature node. Each call evaluates four polynomials with `detail::running_power_sum<0>` and returns a pair of differences. The helper then takes the square root and adds the weighted distance to the sum.

The cost sits in the innermost loop, which runs over the coefficients of one curve at one `tau`. Every step needs the `power` and the `sum` of the step before it, so the loop is a dependency chain. The present comment in `integrated_distance` says that the four curves' sums are independent chains, and that does allow some overlap between them. But the overlap stops at four chains, while the nodes offer 32 independent points that go unused.

The natural fix is to swap the loops, so that the coefficients are on the outside and the nodes on the inside. For a fixed coefficient, the updates of `power[j]` and `sum[j]` do not depend on any other `j`, which is the shape a compiler can vectorise. The rule has a fixed size of 32 points, so a `std::array<double, 32>` holds one value per node without heap allocation, and the inner loop has a trip count known at compile time.

I considered two cheaper approaches. Subtracting the coefficient vectors first would halve the polynomials in `integrated_distance`, but it rounds differently, and in `lagged_distance` it does not apply directly because the leader is evaluated at a shifted time. Horner's scheme would save multiplications, but it also changes the rounding, and the header documents `eval_poly` as a running-power sum, not Horner. Swapping the loops leaves the sequence of operations at each node alone: form the term, advance the power, add the term.

The two callers differ only in where the second curve is evaluated, so the lambda is no longer useful. The helper can take the four coefficient vectors and a `lag`, and evaluate the second curve at `tau[j] - lag`. `integrated_distance` passes 0.0, and subtracting 0.0 leaves a floating-point value unchanged, so its nodes stay the same. This also keeps both functions on one code path, which matters because the tests compare `lagged_distance` at lag 0.0 bit for bit. The final weighted sum still runs serially in node order, because reordering it would change the rounding.

As a first example, take `integrated_distance` with `coeffs_ax` = {1}, the other three vectors empty, and bounds −1 and 2. Here `h` is 1.5 and `m` is 0.5. Under the present lines `dx` is 1 and `dy` is 0 at every node, the weights sum to 2 up to rounding, and the result is 3 up to rounding. Under the new lines the array for `ax` holds 1 in every slot, the arrays for the empty vectors stay at their zero initialisation, and the same weighted sum again gives 3.

As a second example, take `lagged_distance` with both x curves equal to {0, 1}, both y curves empty, and a lag of 0.25. The window is 0.75 and `h` is 0.375. The x difference at each node is `tau` minus (`tau` − 0.25), so it is 0.25 up to rounding. The sum is about 0.5, the integral about 0.1875, and the mean about 0.25. The new lines form the same shifted time and the same difference, only stored per node first, so they arrive at the same value.

The edge cases follow from keeping the arithmetic. A NaN bound makes every `tau[j]` NaN, and the NaN still reaches the sum through the powers once a curve has a coefficient beyond the constant term; with constant curves it reaches the result through the factor `h`. A NaN lag still ends at the `window > kMinWindow` test. Curves of different lengths are no problem, because each one is evaluated on its own. One caveat is that a compiler allowed to fuse multiplications and additions may fuse them differently in the new loop, so identity with results from an earlier build holds only where it makes the same choice.

Tests should pin lag 0.0 against `integrated_distance` over [0, 1], curves of unequal and zero length, and a NaN bound with constant curves. A comparison against a plain loop over `eval_poly` with a small tolerance would guard the evaluation itself. I have no measurement of the gain, and for curves with very few coefficients the arrays may cost as much as they save. The existing benchmarks cover both functions at several coefficient counts, probably including short ones, so they should be run before and after.

@@ -1,7 +1,6 @@
+#include <array>
 #include <cmath>
-#include <utility>
 
-#include "liblumo/detail/running_power.hpp"
 #include "liblumo/trajectory/trajectory.hpp"
 
 namespace lumo {
@@ -14,17 +13,44 @@
 // Windows no longer than this are treated as empty (only a NaN lag gets here).
 constexpr double kMinWindow = 1e-6;
 
+// One value per node of the 32-point Gauss–Legendre rule.
+using NodeValues = std::array<double, 32>;
+
+// eval_poly(c, t[j]) for every j, with the same order of operations at each
+// node; the nodes are the inner loop, so that it can be vectorised.
+NodeValues eval_poly_at_nodes(const arma::vec& c, const NodeValues& t) {
+  NodeValues sum{}, power;
+  power.fill(1.0);
+  for (const double coefficient : c) {
+    for (arma::uword j = 0; j < t.size(); ++j) {
+      const double term = coefficient * power[j];
+      power[j] = power[j] * t[j];
+      sum[j] = sum[j] + term;
+    }
+  }
+  return sum;
+}
+
 // Σ_j w_j·|d(τ_j)| over the nodes τ_j = h·x_j + m of the 32-point
 // Gauss–Legendre rule mapped onto [m − h, m + h], summed in node order;
-// difference(τ) returns the two coordinates of the difference vector d(τ).
+// d(τ) = A(τ) − B(τ − lag) for the curves A = (ax, ay) and B = (bx, by).
 // The caller scales by h.
-template <typename Difference>
-double gauss_legendre_distance_sum(double h, double m, Difference difference) {
+double gauss_legendre_distance_sum(double h, double m, const arma::vec& ax, const arma::vec& ay,
+                                   const arma::vec& bx, const arma::vec& by, double lag) {
   const QuadratureRule& rule = gauss_legendre_32();
+  NodeValues tau, tau_b;
+  for (arma::uword j = 0; j < tau.size(); ++j) {
+    tau[j] = h * rule.nodes[j] + m;
+    tau_b[j] = tau[j] - lag;
+  }
+  const NodeValues ax_at = eval_poly_at_nodes(ax, tau);
+  const NodeValues ay_at = eval_poly_at_nodes(ay, tau);
+  const NodeValues bx_at = eval_poly_at_nodes(bx, tau_b);
+  const NodeValues by_at = eval_poly_at_nodes(by, tau_b);
   double sum = 0.0;
-  for (arma::uword j = 0; j < rule.nodes.n_elem; ++j) {
-    const double tau = h * rule.nodes[j] + m;
-    const auto [dx, dy] = difference(tau);
+  for (arma::uword j = 0; j < tau.size(); ++j) {
+    const double dx = ax_at[j] - bx_at[j];
+    const double dy = ay_at[j] - by_at[j];
     const double d = std::sqrt(dx * dx + dy * dy);
     sum = sum + d * rule.weights[j];
   }
@@ -42,14 +68,8 @@
 
   const double h = (t_end - t_start) * 0.5;
   const double m = (t_end + t_start) * 0.5;
-  const double sum = gauss_legendre_distance_sum(h, m, [&](double tau) {
-    // eval_poly, inline: the four curves' sums are independent chains.
-    const double dx = detail::running_power_sum<0>(coeffs_ax, tau) -
-                      detail::running_power_sum<0>(coeffs_bx, tau);
-    const double dy = detail::running_power_sum<0>(coeffs_ay, tau) -
-                      detail::running_power_sum<0>(coeffs_by, tau);
-    return std::pair<double, double>(dx, dy);
-  });
+  const double sum =
+      gauss_legendre_distance_sum(h, m, coeffs_ax, coeffs_ay, coeffs_bx, coeffs_by, 0.0);
   return h * sum;
 }
 
@@ -62,14 +82,8 @@
   const double window = 1.0 - lag;
   const double m = (lag + 1.0) * 0.5;
   const double h = 0.5 * window;
-  const double sum = gauss_legendre_distance_sum(h, m, [&](double tau) {
-    const double s = tau - lag;
-    const double fx = detail::running_power_sum<0>(coeffs_fol_x, tau);   // eval_poly, inline
-    const double fy = detail::running_power_sum<0>(coeffs_fol_y, tau);
-    const double lx = detail::running_power_sum<0>(coeffs_ldr_x, s);
-    const double ly = detail::running_power_sum<0>(coeffs_ldr_y, s);
-    return std::pair<double, double>(fx - lx, fy - ly);
-  });
+  const double sum = gauss_legendre_distance_sum(h, m, coeffs_fol_x, coeffs_fol_y, coeffs_ldr_x,
+                                                 coeffs_ldr_y, lag);
   const double integral = sum * h;
   // A mean over the window, not an integral; the test also catches NaN lags.
   if (window > kMinWindow) return integral / window;
